JudgeMessage reports a reserved ident in the target of a diversion request, but not in the party whose calls are diverted, nor in a diversion cancel. Traces therefore pass such messages as clean. Report those idents too, while a cancel with the dummy address stays acceptable.

LookAtParty is where a party's ident is judged: for a message to the radio it raises a reserved-ident breach when IsSendable refuses the address, unless the party is a dialled string. The LookAt for DiversionRequestMessage passes it the target only and ignores blocked, the optional party whose calls are diverted when they are not the terminal's own. The LookAt for DiversionCancelMessage has an empty body, so its party is not judged at all. Both message kinds go to the radio only, which is exactly the direction in which the ident check applies.

For the request, I call LookAtParty on blocked whenever it is present. A plain call is right there, because the field exists to name somebody, so a dummy address in it is as wrong as in the target. The cancel needs more care. Its info octet can say that the diversion is the sender's own or a general one, and such a message probably carries the dummy address quite legitimately. IsSendable refuses ident 0, so a plain call would turn ordinary cancels into breaches. I therefore let the caller of LookAtParty say that the dummy address is acceptable, with a default that keeps the existing calls as strict as they are. Deciding from the info bits instead would rest on a reading of the standard that these structures do not spell out.

Take a request with target 12/345 and blocked party 12/8110. The present code accepts the target and says nothing of 8110, although it lies in the reserved range 8103 to 8120. The new code adds the breach "A terminal may not use the ident of 12/8110." A cancel for 12/8110 likewise goes from no party finding to that breach, whereas a cancel with ident 0 still gets none from this check.

The kind and the wording of the finding stay as they are, so scripts that look for reserved-ident pick up the new cases. If target and blocked are both reserved, two findings appear, the target's first. Tests should pin down the blocked party, the order of those two findings, a cancel with a reserved ident, and a cancel with the dummy address. A request without a blocked party should also be covered, since it must be judged by its target alone.

@@ -157,14 +157,18 @@
             Breach("wrong-direction", "A message of this type goes the other way only.");
     }
 
-    void LookAtParty(const Party& party)
+    // With mayBeNobody the dummy address is accepted, for messages that need not name a party.
+    void LookAtParty(const Party& party, bool mayBeNobody = false)
     {
         if (!party.description.understood)
             Breach("address", "The address octets cannot be understood.");
         const bool mayBeDialled = party.description.kind == DescriptionKind::DialledString;
-        // Only messages to the radio are checked for sendable idents, and a party described as a
-        // dialled string is exempt. Both this and the address check may fire for one party.
-        if (m_direction == Direction::ToRadio && !mayBeDialled && !IsSendable(party.address))
+        const bool isNobody = mayBeNobody && party.address.IsDummy();
+        // Only messages to the radio are checked for sendable idents. A party described as a
+        // dialled string is exempt, and so is an accepted dummy address. Both this and the address
+        // check may fire for one party.
+        if (m_direction == Direction::ToRadio && !mayBeDialled && !isNobody &&
+            !IsSendable(party.address))
             Breach("reserved-ident", "A terminal may not use the ident of " + ToText(party.address) + '.');
     }
 
@@ -325,8 +329,17 @@
         LookAtCause(message.TypeOctet(), message.cause);
     }
 
-    void LookAt(const DiversionRequestMessage& message) { LookAtParty(message.target); }
-    void LookAt(const DiversionCancelMessage&) {}
+    void LookAt(const DiversionRequestMessage& message)
+    {
+        LookAtParty(message.target);
+        // Present only when the calls of another party are diverted, so it has to name one.
+        if (message.blocked)
+            LookAtParty(*message.blocked);
+    }
+
+    // Cancelling one's own diversion needs no party, so the dummy address is no breach here.
+    void LookAt(const DiversionCancelMessage& message) { LookAtParty(message.party, true); }
+
     void LookAt(const EscapeMessage&) {}
     void LookAt(const RadioTestMessage&) {}
     void LookAt(const ModemDataMessage&) {}
